Several service model tests look up an operation or a structure member by name and read it without checking that it was found, for example `assume_role` of sts or `Metadata` in the `put_object` input. If such an entry goes missing, the test follows a null pointer and may take the test program down without saying what was absent. Other tests repeat a guard by hand. A missing operation, member or paginator that a test goes on to read should fail that test with its name, the guard should not be repeated per use, and the existing expectations must stay.

Four lookups of the model interface have three ways between them of saying that a name is unknown. `operation` and `find_member` return a null pointer, `paginator` returns an empty optional, and `shape` throws `LookupError`. The tests mostly want the entry itself, because they go on to read its fields. For them, a missing entry is a failure of the test and nothing else.

Today the tests handle this unevenly. The loop over the listed operations, the `Filters` check and the hand-made model each have an `ASSERT_NE` against `nullptr`, and the paginator checks each have an `ASSERT_TRUE` on `has_value()`. Other places dereference at once: `operation("assume_role")->result_wrapper`, `operation("put_object")->input`, `find_member("Key")->location`, both reads of `Metadata`, and the members `Root`, `Children`, `Name` and `At` of the hand-made model.

The unguarded reads are the real weakness. Suppose the embedded s3 model no longer had `Metadata` in the `put_object` input. Then `put.find_member("Metadata")` is null, and reading `location` through it is undefined behaviour, most likely a crash. The run would then end inside this test, the tests after it would not report, and no message would say which member was missing.

I could add the missing `ASSERT_NE` lines, but that makes the repetition worse. Each lookup would need a named pointer, a guard and then the expectation, where the reader only cares about the expectation. The guard is the same thought every time, so it belongs in one place per kind of lookup.

So I want three small helpers in the anonymous namespace: `need_operation`, `need_member` and `need_paginator`. Each one does the lookup, throws when nothing is found, and otherwise returns the entry. The call sites can then read a field directly, and they can no longer forget the guard.

Throwing is a deliberate choice over a fatal assertion inside the helper. A gtest `ASSERT_` macro returns from the function it stands in, so it needs a `void` function, and the calling test would carry on after it. An exception leaves the test body at once, and gtest by default reports it as a failure of that test together with its text. `LookupError` fits, since its own description is a missing key or entry and `ServiceModel::shape` already throws it for an unknown shape.

The messages have to identify the entry. With the hand-made model, a missing `get_tree` currently fails `ASSERT_NE(op, nullptr)` with no further text. With the helper the text is "demo has no operation get_tree". For members, the message quotes the shape's name, because a shape defined in place has an empty one: a missing `Root` reads "shape '' has no member Root", which still names the member.

The loop over the listed operations changes its wording slightly. Its guard now prints the service and the API name, while the helper prints the service and the snake_case name that was actually looked up. For a line naming ec2 and DescribeVolumes, a failure would read "ec2 has no operation describe_volumes". That is enough to find the line, and the test still stops at the first missing operation, as `ASSERT_NE` makes it do now.

Return types matter here. `need_operation` must return a reference to the model's own object and not a copy, because that same loop compares addresses: `operation_by_name(name)` has to equal `&op`. The same holds for `need_member`, which hands back the `MemberRef` inside the shape. The embedded models live as long as the process, and the hand-made model is a local that outlives its references.

`need_paginator` is the exception, and it returns a `PaginatorSpec` by value. `paginator` gives back its optional by value, so a reference into it would dangle as soon as the helper returned. The copy is a few short vectors and strings, which costs nothing worth noticing in a test.

I considered folding the paginator checks into a table of rows, as the metadata test does. The three operations do not check the same fields, though: `describe_volumes` checks `limit_key`, while `list_multipart_uploads` checks `more_results` and no result keys. A full table would need expected values that the present checks do not state, or markers for columns to skip. Separate expectations stay clearer, and an alias `Names` for `std::vector<std::string>` removes most of their bulk.

One lookup in the s3 listing check returns a position instead of a pointer. `member_index("Contents")` gives `npos` when the member is absent, and `npos` is the largest `std::size_t`, so `listing.members[contents]` would read far outside the vector. Here I keep the index, because the following comparison with `xml_member_index` is about positions, and I put an `ASSERT_LT` against `listing.members.size()` before the subscript.

Some things stay as they are on purpose. The check that sts has no paginator for `get_caller_identity` keeps calling `paginator` directly, since an empty optional is the expected answer there. The `input` and `output` pointers of an `OperationModel` are also dereferenced as before. They are null only for an operation that takes or returns nothing, which is a different question from whether a name was found.

Results on a healthy model do not change. `assume_role` still has to give "AssumeRoleResult", the `Metadata` member still has to carry "x-amz-meta-", and `describe_volumes` still has to page with "NextToken". Every expected value is carried over unchanged, and the only new condition is the bound on the `Contents` position. In the name conversion test, fetching the model once per service also removes a repeated `service_model(service)` call from the inner loop. No new header is needed, because `LookupError` comes from the errors header and the model types come with the model header.

@@ -19,6 +19,33 @@
 namespace tallymere::providers::aws::wire {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The operation of this snake_case name, for tests that go on to read it. A missing one throws an
+// error that names it, so the test fails before it reads through a null pointer.
+const OperationModel& need_operation(const ServiceModel& model, std::string_view python_name) {
+  const OperationModel* op = model.operation(python_name);
+  if (op == nullptr)
+    throw LookupError(model.client_name() + " has no operation " + std::string(python_name));
+  return *op;
+}
+
+// The same for a structure member by its API name.
+const MemberRef& need_member(const Shape& shape, std::string_view name) {
+  const MemberRef* member = shape.find_member(name);
+  if (member == nullptr)
+    throw LookupError("shape '" + shape.name + "' has no member " + std::string(name));
+  return *member;
+}
+
+// The same for a paginator definition; a copy, as the model hands it out by value.
+PaginatorSpec need_paginator(const ServiceModel& model, std::string_view python_name) {
+  auto spec = model.paginator(python_name);
+  if (!spec.has_value())
+    throw LookupError(model.client_name() + " has no paginator for " + std::string(python_name));
+  return *spec;
+}
+
 // Every operation of every embedded model, plus names that stress the word splitting.
 TEST(XformName, EqualsBotocoreForEveryOperation) {
   Json names = Json::array({"DescribeDBInstances", "GetARNs", "ListACLs",
@@ -26,9 +53,11 @@
                             "ListObjectsV2", "DescribeCacheClusters", "already_snake", "A", "ABs"});
   // operation_names() gives the snake_case names, so each one is looked up again to get the API
   // name that the peer has to convert.
-  for (const auto& service : known_services())
-    for (const auto& python_name : service_model(service).operation_names())
-      names.push_back(service_model(service).operation(python_name)->name);
+  for (const auto& service : known_services()) {
+    const ServiceModel& model = service_model(service);
+    for (const auto& python_name : model.operation_names())
+      names.push_back(need_operation(model, python_name).name);
+  }
   Json expected = testing_peer::run_json(
       "/usr/bin/python3 -c 'import botocore, json, sys; "
       "print(json.dumps([botocore.xform_name(n) for n in json.load(sys.stdin)]))'",
@@ -55,11 +84,11 @@
     // The first two words are the service and the operation; anything after them on the line is
     // ignored here.
     words >> service >> name;
-    const OperationModel* op = service_model(service).operation(xform_name(name));
-    ASSERT_NE(op, nullptr) << service << " " << name;
-    EXPECT_EQ(op->name, name);
+    const ServiceModel& model = service_model(service);
+    const OperationModel& op = need_operation(model, xform_name(name));
+    EXPECT_EQ(op.name, name);
     // Compares addresses: both lookups must lead to the same OperationModel, not to equal copies.
-    EXPECT_EQ(service_model(service).operation_by_name(name), op);
+    EXPECT_EQ(model.operation_by_name(name), &op);
     ++seen;
   }
   EXPECT_GT(seen, 0);
@@ -94,7 +123,7 @@
   }
   EXPECT_TRUE(service_model("sts").global_endpoint());
   EXPECT_FALSE(service_model("ec2").global_endpoint());
-  EXPECT_EQ(service_model("sts").operation("assume_role")->result_wrapper, "AssumeRoleResult");
+  EXPECT_EQ(need_operation(service_model("sts"), "assume_role").result_wrapper, "AssumeRoleResult");
 }
 
 TEST(ServiceModels, UnknownServiceAndOperation) {
@@ -114,29 +143,29 @@
 }
 
 TEST(ServiceModels, ShapesCarryWireTraits) {
-  const ServiceModel& ec2 = service_model("ec2");
-  const Shape& input = *ec2.operation("describe_volumes")->input;
-  const MemberRef* filters = input.find_member("Filters");
-  ASSERT_NE(filters, nullptr);
-  EXPECT_EQ(filters->location_name, "Filter");
-  EXPECT_EQ(filters->shape->type, ShapeType::List);
+  const Shape& input = *need_operation(service_model("ec2"), "describe_volumes").input;
+  const MemberRef& filters = need_member(input, "Filters");
+  EXPECT_EQ(filters.location_name, "Filter");
+  EXPECT_EQ(filters.shape->type, ShapeType::List);
   // The reference to the list and the reference to its element each carry their own wire name;
   // here both are "Filter".
-  EXPECT_EQ(filters->shape->member.location_name, "Filter");
-  EXPECT_EQ(filters->shape->member.shape->type, ShapeType::Structure);
-
-  const Shape& put = *service_model("s3").operation("put_object")->input;
+  EXPECT_EQ(filters.shape->member.location_name, "Filter");
+  EXPECT_EQ(filters.shape->member.shape->type, ShapeType::Structure);
+
+  const Shape& put = *need_operation(service_model("s3"), "put_object").input;
   EXPECT_EQ(put.payload, "Body");
-  EXPECT_EQ(put.find_member("Key")->location, "uri");
-  EXPECT_EQ(put.find_member("Metadata")->location, "headers");
+  EXPECT_EQ(need_member(put, "Key").location, "uri");
+  const MemberRef& metadata = need_member(put, "Metadata");
+  EXPECT_EQ(metadata.location, "headers");
   // For a member located in "headers" the location name is a prefix: serialize_rest appends each
   // map key to it, so key "owner" goes out as "x-amz-meta-owner".
-  EXPECT_EQ(put.find_member("Metadata")->location_name, "x-amz-meta-");
-  EXPECT_EQ(put.required, (std::vector<std::string>{"Bucket", "Key"}));
+  EXPECT_EQ(metadata.location_name, "x-amz-meta-");
+  EXPECT_EQ(put.required, (Names{"Bucket", "Key"}));
 
   // S3's flattened lists are found by their element name.
-  const Shape& listing = *service_model("s3").operation("list_objects_v2")->output;
+  const Shape& listing = *need_operation(service_model("s3"), "list_objects_v2").output;
   std::size_t contents = listing.member_index("Contents");
+  ASSERT_LT(contents, listing.members.size());
   EXPECT_TRUE(listing.members[contents].shape->flattened);
   // Both lookups return a position in members, so the element name must lead to the same index as
   // the API name.
@@ -144,25 +173,22 @@
 }
 
 TEST(ServiceModels, Paginators) {
-  auto volumes = service_model("ec2").paginator("describe_volumes");
-  ASSERT_TRUE(volumes.has_value());
-  EXPECT_EQ(volumes->input_tokens, std::vector<std::string>{"NextToken"});
-  EXPECT_EQ(volumes->output_tokens, std::vector<std::string>{"NextToken"});
-  EXPECT_EQ(volumes->limit_key, "MaxResults");
-  EXPECT_EQ(volumes->result_keys, std::vector<std::string>{"Volumes"});
-
-  auto listing = service_model("s3").paginator("list_objects_v2");
-  ASSERT_TRUE(listing.has_value());
-  EXPECT_EQ(listing->input_tokens, std::vector<std::string>{"ContinuationToken"});
-  EXPECT_EQ(listing->output_tokens, std::vector<std::string>{"NextContinuationToken"});
-  EXPECT_EQ(listing->result_keys, (std::vector<std::string>{"Contents", "CommonPrefixes"}));
-
-  auto uploads = service_model("s3").paginator("list_multipart_uploads");
-  ASSERT_TRUE(uploads.has_value());
+  const PaginatorSpec volumes = need_paginator(service_model("ec2"), "describe_volumes");
+  EXPECT_EQ(volumes.input_tokens, Names{"NextToken"});
+  EXPECT_EQ(volumes.output_tokens, Names{"NextToken"});
+  EXPECT_EQ(volumes.limit_key, "MaxResults");
+  EXPECT_EQ(volumes.result_keys, Names{"Volumes"});
+
+  const PaginatorSpec listing = need_paginator(service_model("s3"), "list_objects_v2");
+  EXPECT_EQ(listing.input_tokens, Names{"ContinuationToken"});
+  EXPECT_EQ(listing.output_tokens, Names{"NextContinuationToken"});
+  EXPECT_EQ(listing.result_keys, (Names{"Contents", "CommonPrefixes"}));
+
+  const PaginatorSpec uploads = need_paginator(service_model("s3"), "list_multipart_uploads");
   // This operation pages with two tokens at once, and comparing the vectors checks their order as
   // well.
-  EXPECT_EQ(uploads->input_tokens, (std::vector<std::string>{"KeyMarker", "UploadIdMarker"}));
-  EXPECT_EQ(uploads->more_results, "IsTruncated");
+  EXPECT_EQ(uploads.input_tokens, (Names{"KeyMarker", "UploadIdMarker"}));
+  EXPECT_EQ(uploads.more_results, "IsTruncated");
 
   // An operation without a paginator definition gives an empty optional, not an error.
   EXPECT_FALSE(service_model("sts").paginator("get_caller_identity").has_value());
@@ -199,15 +225,14 @@
         "At": {"type": "timestamp", "timestampFormat": "iso8601"}}}}
   })");
   ServiceModel model = ServiceModel::from_json("demo", api, Json::object());
-  const OperationModel* op = model.operation("get_tree");
-  ASSERT_NE(op, nullptr);
+  const Shape& output = *need_operation(model, "get_tree").output;
   const Shape& node = model.shape("Node");
   // Equal addresses show that Node was compiled once and that references point to that one shape,
   // the one inside its own Children list included.
-  EXPECT_EQ(op->output->find_member("Root")->shape, &node);
-  EXPECT_EQ(node.find_member("Children")->shape->member.shape, &node);
-  EXPECT_EQ(node.find_member("Name")->wire_name(), "name");
-  EXPECT_EQ(node.find_member("At")->shape->timestamp_format, "iso8601");
+  EXPECT_EQ(need_member(output, "Root").shape, &node);
+  EXPECT_EQ(need_member(node, "Children").shape->member.shape, &node);
+  EXPECT_EQ(need_member(node, "Name").wire_name(), "name");
+  EXPECT_EQ(need_member(node, "At").shape->timestamp_format, "iso8601");
   // The metadata names no signing name, so the endpoint prefix stands in.
   EXPECT_EQ(model.signing_name(), "demo");
 
